`conv_rate` accepts either one code rate or "auto", which always tries all five. When a signal is known to use, say, only 1/2 or 3/4, there is no way to say so: every buffer is still decoded at rates that cannot occur, and each of those rates is one more chance of a false lock. Let `conv_rate` also take several rates separated by commas, such as "3/4, 1/2". The decoder should choose automatically among just those, preferring the earlier one on a tie, and the window title should name them. Single rates, "auto" and the error for unknown names stay as they are.

At the moment `buildSlots()` knows two cases. With `conv_rate` equal to "auto" it sets `auto_rate` and adds a slot for each of the five rate numbers. With anything else it looks the whole string up in `RATE_NAMES` and adds the one slot it finds. There is nothing between one rate and all of them, although the comment at the top of the file describes each `ViterbiSlot` as just one candidate rate, which does not require there to be exactly one or five.

The gap costs something in both directions. All slots decode the same input, so two plausible rates under "auto" mean five decoders at work where two would do. The selection loop accepts any locked slot whose `ber()` is below the best so far, so a rate that cannot occur in the signal can still win if its decoder locks by mistake. Fixing a single rate avoids both problems, but then a signal that really switches between two rates cannot be followed.

I want to extend the existing `conv_rate` text and not introduce a second parameter. A separate list of candidates would need rules for what happens when it contradicts `conv_rate`, and it would have no meaning beside a fixed rate. A comma-separated list fits because no rate name contains a comma, and a single rate is then simply a list with one name. The same loop therefore handles both, while "auto" keeps its own branch and its order.

Take "3/4, 1/2" as an example. Today `std::find` compares that entire text with each rate name, matches none and fails with "invalid conv_rate!". With the new loop the first comma is at position 3, so the first name is "3/4", which is rate number 2 and becomes slot 0. The scan then steps over the space to position 5, finds no further comma and takes "1/2", rate number 0, as slot 1. Two slots exist, so `auto_rate` becomes true. Plain "3/4" still gives one slot at index 0 with rate number 2, and `auto_rate` stays false.

The order of the list has to mean something, because slot index and rate number are bound to agree only under "auto". Keeping the order in which the names are given is the most useful choice: slot 0 is the initial selection and supplies `selected_rate_name`, and the strict comparison in the selection loop already gives a tie to the lower index. Sorting the rates would throw away the user's preference for no gain. The comments that mention the order should say this.

Malformed lists should fail just as an unknown rate does now. "1/2," leaves an empty last name, which is not in `RATE_NAMES`, so it ends in the same error, as does the empty text. "auto,1/2" is refused too, since "auto" is only meaningful alone. I skip spaces only after a comma, so a lone " 3/4" is still refused as it is today. A repeated rate would merely decode the same input twice, so it gets one slot; "1/2,1/2" then behaves exactly like "1/2", and this is why `auto_rate` should follow from the number of slots and not from the text.

The window title needs attention as well. It currently chooses between two texts by `auto_rate`, so a short list would claim the same "CCSDS Auto-Rate Concatenated Decoder" as the full search and hide the restriction. I would keep that text for "auto" alone and otherwise join the slot names, which gives "CCSDS r=3/4,1/2 Concatenated Decoder" for the example. For one slot the result is the present text, and the window code only takes the string from `windowTitle()`, so it needs no change.

A test should construct the module with "3/4, 1/2" and check that `getSlots()` holds rate numbers 2 and 0 in that order, that `getRateName()` is "3/4" before any decoding, and that the title names both rates. It should also pin that "1/2,1/2" gives one slot, that "1/2," and "1/2,9/10" throw, and that "auto" still gives five slots with its old title. Feeding a rate 1/2 signal to that list and checking that the rate name moves to "1/2" would cover the selection itself.

@@ -3,7 +3,7 @@
  * on a sync marker, then finishing and writing each accepted frame. The constructor reads and
  * checks the settings and sizes all buffers; process() then runs one buffer at a time through
  * decode_buffer(), the selected slot's output and the deframer. Each ViterbiSlot is one candidate
- * code rate, and with automatic rate all of them decode the same input while select_auto_rate()
+ * code rate, and with several candidates all decode the same input while select_auto_rate()
  * picks whose bits go on. A watchdog rebuilds the decoders when Viterbi is locked but no frames
  * are found. The rate name and constellation copy are written under shared_mutex, so that
  * getRateName() can be called during decoding.
@@ -116,6 +116,8 @@
                 deframer_nosync_timeout = params::number(p, "deframer_nosync_timeout", 0, 1e9, deframer_nosync_timeout);
                 nrzm = params::flag(p, "nrzm", nrzm);
                 finishing.read_derand(p, params::Booleans::AsZeroOrOne);
+                // One rate, several separated by commas ("3/4, 1/2") to choose among, or "auto"
+                // for all of them; buildSlots() takes it apart.
                 conv_rate = params::text(p, "conv_rate", conv_rate);
                 finishing.read_rs(p, "CCSDS Concatenated Decoder", params::Booleans::AsZeroOrOne);
 
@@ -226,22 +228,36 @@
                     slots.push_back(std::move(slot));
                 };
                 // With "auto" the slots stand in RATE_NAMES order, so slot index and rate number
-                // agree. With a fixed rate there is one slot at index 0, whatever its rate number.
+                // agree. Otherwise they stand in the order given, whatever their rate numbers; a
+                // fixed rate is a list of one.
                 if (conv_rate == "auto")
                 {
-                    auto_rate = true;
                     for (int r = 0; r < 5; r++)
                         add_slot(r);
                 }
                 else
                 {
-                    // conv_rate is a std::string, so this compares the characters and not the
-                    // pointers. "3/4" is found at index 2, which reinit() maps to Depunc34.
-                    auto it = std::find(RATE_NAMES.begin(), RATE_NAMES.end(), conv_rate);
-                    if (it == RATE_NAMES.end())
-                        fail(NAME, "invalid conv_rate!", __FILE__, __LINE__);
-                    add_slot((int)(it - RATE_NAMES.begin()));
-                }
+                    size_t start = 0, comma = 0;
+                    while (comma != std::string::npos)
+                    {
+                        // Without a further comma the name runs to the end of the text.
+                        comma = conv_rate.find(',', start);
+                        const std::string name = conv_rate.substr(start, comma - start);
+                        // name is a std::string, so this compares the characters and not the
+                        // pointers. "3/4" is found at index 2, which reinit() maps to Depunc34.
+                        auto it = std::find(RATE_NAMES.begin(), RATE_NAMES.end(), name);
+                        if (it == RATE_NAMES.end())
+                            fail(NAME, "invalid conv_rate!", __FILE__, __LINE__);
+                        const int rate = (int)(it - RATE_NAMES.begin());
+                        // A second slot of the same rate would only repeat the first one's work.
+                        if (std::none_of(slots.begin(), slots.end(), [rate](const ViterbiSlot &s) { return s.rate == rate; }))
+                            add_slot(rate);
+                        start = comma + 1;
+                        while (start < conv_rate.size() && conv_rate[start] == ' ')
+                            start++;
+                    }
+                }
+                auto_rate = slots.size() > 1;
 
                 soft_buffer.resize(buffer_size);
                 selected_slot = 0;
@@ -301,7 +317,13 @@
             {
                 // Reads the slot's name without the lock, because slot names stay fixed after
                 // construction; only selected_rate_name changes.
-                return auto_rate ? "CCSDS Auto-Rate Concatenated Decoder" : "CCSDS r=" + slots[0].name + " Concatenated Decoder";
+                if (conv_rate == "auto")
+                    return "CCSDS Auto-Rate Concatenated Decoder";
+                // Every candidate of a list is named, so the title tells what is searched.
+                std::string rates;
+                for (const ViterbiSlot &slot : slots)
+                    rates += (rates.empty() ? "" : ",") + slot.name;
+                return "CCSDS r=" + rates + " Concatenated Decoder";
             }
 
             // Turns the symbols by index / rotation_count of a full circle (index 1 of 8 is 45
@@ -378,7 +400,8 @@
                 float best_ber = 999;
                 for (int i = 0; i < (int)slots.size(); i++)
                 {
-                    // The strict comparison gives a tie to the lower index. If no slot is locked,
+                    // The strict comparison gives a tie to the lower index, which in a conv_rate
+                    // list is the rate named earlier. If no slot is locked,
                     // the selection stays as it is.
                     if (slots[i].getState() != 0 && slots[i].ber() < best_ber)
                         best = i, best_ber = slots[i].ber();
